The JSON test here is named for URLs as text and dates as seconds, yet it checks no date, and the header comment does not mention dates either. A change to the reference date or to the form a coder gives a date would therefore pass these tests unnoticed. Please pin down that JSON carries a date as seconds since the reference date, and that it refuses a text, a Boolean or an infinite date. Also pin down that the property list coder gives date objects, alone and in an array, and that these survive the round trip.

The test `JSONTakesURLsAsTextAndDatesAsSeconds` makes two promises in its name, and its body keeps only the one about URLs. The header comment lists URL, time zone, locale, calendar and character set values, and dates are missing there too. The using-declarations go from `Calendar` straight to `DecodingError`, without `Date`. So the rule about dates is stated in a test name that nothing backs up. The coders themselves document the rule: JSON writes a date as the seconds since the reference date, and a property list holds it as a property-list date.

The gap matters because this kind of mistake is quiet. Suppose both JSON coders started to count from 1970 instead of 2001. A date would still survive its own round trip, because the two errors cancel. The text `86400.5`, however, would then decode to a date at -978220799.5 seconds from the reference date instead of 86400.5. Today this file passes in that situation. With the new checks, the comparison of `timeIntervalSinceReferenceDate()` with 86400.5 fails at once.

I therefore start from a fixed JSON text, `[86400.5, -978307200]`, and compare the decoded dates with known seconds. The first number has a fraction that a double holds exactly, so plain equality is safe. The second is negative and written without a fraction, so it covers a date before the reference date and a whole number in the text. The JSON decoder documents that floating-point types take any number, so the whole number should be accepted in the same way.

For the encoding direction I could compare the output text, as the URL check does with its escaped slashes. I prefer not to, because a double has several valid spellings in JSON, and this test has no reason to fix one of them. Instead I decode the encoded bytes as `std::vector<double>` and expect 86400.5 and -978307200. That proves the output consists of plain numbers with the right values. Decoding the same bytes as dates then completes the round trip.

The refusals belong in the same test. A quoted calendar day such as `"2001-01-02"` is what someone might send by mistake, and since a date is read as a number, it must fail with `DecodingError`. The value `true` must fail as well, because the decoder never takes a Boolean for a number. On the encoding side, JSON has no infinity, and the encoder documents that it refuses infinite numbers with `EncodingError`. I reach such a date by adding infinity to an ordinary one. I check only the error type in these three cases, because I have no documented message or kind to hold them to.

The property list coder needs its own test. The keyed forms that come from `PropertyListEncoder` for other types do not apply to dates, which become `CFDate` objects. I look at the tree from `encodeToPropertyList`, cast each array element to `CFDate` and compare its `date()` with the input. A round trip alone would not notice a coder that wrote bare numbers and read them back, whereas the cast would give an empty reference and stop the test. A single date at the top level gets the same check through `absoluteTime()`, which should be 86400.5.

I also decode from the tree and from the encoded bytes. The encoder's default output format is binary, and that format should keep the half second, so equality of the whole vector is the right expectation. I leave the XML format out of this test: the text form of a date there probably holds whole seconds only, and that would be a separate question. The test gets its input by decoding the same JSON text, which the first test already ties to known seconds.

Around the checks, little else has to move. The file needs `Date` among its using-declarations and `<limits>` for the infinity. I include `<vector>` too, since the new checks lean on `std::vector`. The header comment should name dates and say how the two coders differ on them, because otherwise it would describe less than the file covers. The URL lines that follow in the first test stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Pins down how URL, time zone, locale, calendar and character set values pass through the JSON
- * and property list coders. JSON writes a URL as plain text, while the property list coder gives a
- * dictionary keyed by "relative". Accepted values make a round trip and are compared by equality;
+ * Pins down how URL, date, time zone, locale, calendar and character set values pass through the
+ * JSON and property list coders. JSON writes a URL as plain text, while the property list coder
+ * gives a dictionary keyed by "relative". A date is a number of seconds in JSON and a date object
+ * in a property list. Accepted values make a round trip and are compared by equality;
  * for refused ones the tests check the error thrown.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Platform/Coding/Codable.hpp"
 #include "Platform/CoreFoundation/CoreFoundation.hpp"
@@ -18,6 +21,7 @@
 namespace TOVEL_UNITY_ID {
 
 using platform::Calendar;
+using platform::Date;
 using platform::DecodingError;
 using platform::EncodingError;
 using platform::JSONDecoder;
@@ -29,6 +33,22 @@
 using platform::URL;
 
 TEST(SpecialTypeCodingTest, JSONTakesURLsAsTextAndDatesAsSeconds) {
+  // Seconds count from the start of 2001, so the second date is the start of 1970. A round trip
+  // alone would not notice a coder that counts from another instant in both directions.
+  std::vector<double> seconds{86400.5, -978307200.0};
+  auto dates = JSONDecoder().decode<std::vector<Date>>("[86400.5, -978307200]");
+  ASSERT_EQ(dates.size(), seconds.size());
+  EXPECT_EQ(dates[0].timeIntervalSinceReferenceDate(), seconds[0]);
+  EXPECT_EQ(dates[1].timeIntervalSinceReferenceDate(), seconds[1]);
+  // Read back as plain numbers, so that the spelling of a number in the text stays open.
+  auto encodedDates = JSONEncoder().encode(dates);
+  EXPECT_EQ(JSONDecoder().decode<std::vector<double>>(encodedDates), seconds);
+  EXPECT_EQ(JSONDecoder().decode<std::vector<Date>>(encodedDates), dates);
+  EXPECT_THROW(JSONDecoder().decode<Date>("\"2001-01-02\""), DecodingError);
+  EXPECT_THROW(JSONDecoder().decode<Date>("true"), DecodingError);
+  auto endless = dates[0].addingTimeInterval(std::numeric_limits<double>::infinity());
+  EXPECT_THROW(JSONEncoder().encode(endless), EncodingError);
+
   auto url = *URL::fromString("https://x.test/a?b=1");
   // The encoder writes a slash as \/, and decoding the same text must give back the unescaped URL.
   auto text = std::string(JSONEncoder().encode(std::vector<URL>{url}).asStringView());
@@ -75,6 +95,26 @@
   EXPECT_THROW(PropertyListDecoder().decode<URL>(based), DecodingError);
 }
 
+TEST(SpecialTypeCodingTest, PropertyListsHoldDatesAsDateObjects) {
+  auto dates = JSONDecoder().decode<std::vector<Date>>("[86400.5, -978307200]");
+  auto tree = PropertyListEncoder().encodeToPropertyList(dates);
+  auto array = platform::cfCast<platform::CFArray>(tree);
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->count(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    auto object = platform::cfCast<platform::CFDate>(array->at(i));
+    ASSERT_TRUE(object) << "element " << i;
+    EXPECT_EQ(object->date(), dates[i]);
+  }
+  EXPECT_EQ(PropertyListDecoder().decode<std::vector<Date>>(tree), dates);
+  // The default binary format keeps the half second of the first date.
+  EXPECT_EQ(PropertyListDecoder().decode<std::vector<Date>>(PropertyListEncoder().encode(dates)), dates);
+
+  auto single = platform::cfCast<platform::CFDate>(PropertyListEncoder().encodeToPropertyList(dates[0]));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->absoluteTime(), 86400.5);
+}
+
 TEST(SpecialTypeCodingTest, SpecialTypesWithoutACodedFormFailWhenNotTakenDirectly) {
   auto set = platform::CharacterSet::fromCharacters("abc");
   try {
